SceneObject::Find can only reach the first of several children that share a name. Copies of a template are all named after it, so the later rows of an instantiated list cannot be addressed by path. Let a path step say which one is meant: "Row[1]/Label" should go through the second child named "Row", and "Row[-1]" through the last one, counting from zero at the front and from -1 at the back. A position that does not exist gives nullptr. Plain names, and children whose real name contains such brackets, must be found exactly as today.

SceneObject::Find walks a path one step at a time. For each part from SplitPath it runs std::find_if over the children of the current node and takes the first child whose _name equals the part. If there is none, it returns nullptr. The comment above the loop states the consequence: among siblings of one name the first is taken, and the search does not go back to try the next.

That is a real limit in this engine, because siblings of one name are normal. World::Instantiate names every copy after its template, so a list filled from one row template has children that all carry the same name. A path can reach the first row and whatever is below it, but no spelling of the path reaches the second row. A caller has to fetch the list and count through GetChild by hand, which also goes wrong as soon as a header or a footer sits among the rows.

I want the path itself to carry the position, in the form "Row[1]". The number counts only children with that name, not all children, so other siblings mixed in between do not shift it. It starts at zero, as GetChild and SiblingIndex do. Negative numbers count from the back, because the last sibling is the one drawn on top and usually the one added most recently, and a caller should not need the number of rows to name it.

One alternative is to make the search go back and try the next sibling when a later step fails. That would find a "Label" that only the second row has, but it still could not choose between two rows that both have one. It would also make existing paths return objects where they return nullptr today, and it would break the documented rule of the first match at each step. An explicit position leaves that rule alone. Another alternative is an overload of Find that takes indices, but it would need a declaration in the header, and it would not help paths that are stored as text.

The main compatibility risk is a child whose real name already ends in brackets, such as "Slot[1]". Today Find("Slot[1]") returns that child, and it has to go on doing so. I therefore look for the whole part as a literal name first, and read it as a name with a position only when no child has that name. The new reading can then only turn a nullptr into an object, and it cannot redirect a path that already resolves. The price is a second pass over the children for a bracketed step, which does not matter at the length of a sibling list.

Take a list with the children Row, Row, Row and Footer, where each Row has a child Label. With the present lines, Find("Row[1]/Label") compares "Row[1]" with the four names, matches none and returns nullptr. With the new lines, the literal pass fails in the same way. ParseIndexedName then gives the name "Row" and the index 1, and FindNamedChild passes over the first Row and returns the second. The next step finds its Label as a plain name.

For Find("Row[-1]") on the same list, the present result is again nullptr. The new lines walk from the back: Footer does not match, and the third Row is the first match, so it is returned. Find("Row[3]") and Find("Row[-4]") both run out of matching children and return nullptr, the same answer that a missing name gives. I do not clamp here, because a path to a row that does not exist should not silently lead to another row.

Parsing should be strict, so that odd text stays an ordinary failed lookup. The part must end in a closing bracket, must have a non-empty name before the last opening bracket, and must hold one complete number between the two. std::from_chars suits this: it accepts a leading minus for an int, rejects a plus sign and leading spaces, allocates nothing and reports overflow through its error code. Comparing its stop position with the end of the digits rejects "Row[1x]", and "Row[]" fails because there is no number to read. A part such as "[1]" has no name, so it is not treated as a position either.

The negative case needs care with the smallest int, because negating it overflows. I compute the number of matches to skip as -(index + 1), which gives 0 for -1 and stays in range even for the smallest value. One loop then serves both directions with a step of 1 or -1, and it ends when the index leaves the range of children. Both helpers can live in the unnamed namespace, because Name, ChildCount and GetChild are public. The parsed name is a view into the path text, which is safe because it is used only while Find runs.

SplitPath needs no change in behaviour, since it cuts at slashes only and a bracketed position contains none. Its comment should say that brackets pass through untouched. Path also keeps its output. It joins names only, so two rows of one name give the same text, and adding positions there would alter what its callers record today; the tutorial arrow code, for example, writes target->Path() into an entry. I note this limit in a comment at Path, so that nobody expects its result to tell such siblings apart.

World::FindObject probably hands the part of its path below the root to this function, in which case positions below a root work there too. Whether a root's own name could carry a position depends on that function and still has to be checked, so I promise the behaviour only for steps below the object on which Find is called.

Tests should build a parent with several children of one name and another sibling between them. They should check that positions 0, 1 and -1 give the expected objects, that a further step below a chosen row works, and that positions past either end give nullptr. They should also pin down that a plain name still gives the first child, that a child really named "Slot[1]" wins over the second "Slot", and that "Row[]", "Row[1x]" and "[1]" find nothing when no child has that literal name.

@@ -4,11 +4,15 @@
  * activity and destruction state are found by climbing the parents instead of being stored per
  * object, so moving a subtree needs no update of its nodes. Structural changes are marked on the
  * world, which is also told through Activated or Deactivated when an object's effective activity
- * flips.
+ * flips. Paths name objects by the names of their parents and, where siblings share a name, can also
+ * give the position among them.
  */
 #include "engine/core/SceneObject.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "engine/base/LogSink.h"
 #include "engine/core/RectTransform.h"
@@ -20,7 +24,8 @@
 namespace {
 
 // Empty parts are skipped: "/Panel//Icon/" gives "Panel" and "Icon", and an empty path gives
-// nothing. The parts are views into the caller's text and must not outlive it.
+// nothing. The parts are views into the caller's text and must not outlive it. A position in
+// brackets stays in its part: "List/Row[1]" gives "List" and "Row[1]".
 std::vector<std::string_view> SplitPath(std::string_view path) {
     std::vector<std::string_view> parts;
     while (!path.empty()) {
@@ -33,6 +38,46 @@
         path.remove_prefix(slash + 1);
     }
     return parts;
+}
+
+// A path part that chooses among siblings of one name.
+struct IndexedName {
+    std::string_view Name;
+    int Index = 0;
+};
+
+// Reads "Row[1]" as the name "Row" and the index 1. Anything else, such as "Row", "Row[]", "Row[1x]"
+// or "[1]", gives nullopt. The name is a view into the given part.
+std::optional<IndexedName> ParseIndexedName(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || open == 0 || part.back() != ']')
+        return std::nullopt;
+    const auto digits = part.substr(open + 1, part.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return IndexedName{part.substr(0, open), index};
+}
+
+// The index counts only the children of that name: 0 is the first and 1 the second, -1 is the last
+// and -2 the one before it. nullptr when there are too few of them.
+SceneObject* FindNamedChild(const SceneObject& parent, std::string_view name, int index) {
+    const bool fromFront = index >= 0;
+    const int count = parent.ChildCount();
+    const int step = fromFront ? 1 : -1;
+    // Adding 1 before the negation keeps the smallest int from overflowing.
+    int toSkip = fromFront ? index : -(index + 1);
+    for (int i = fromFront ? 0 : count - 1; i >= 0 && i < count; i += step) {
+        SceneObject& child = parent.GetChild(i);
+        if (child.Name() != name)
+            continue;
+        if (toSkip == 0)
+            return &child;
+        --toSkip;
+    }
+    return nullptr;
 }
 
 Vector3 DivideScale(const Vector3& value, const Vector3& by) {
@@ -222,15 +267,18 @@
 SceneObject* SceneObject::Find(std::string_view path) const {
     const SceneObject* node = this;
     // The path starts below this object, so its own name is not part of it, and an empty path
-    // returns the object itself. Among siblings of one name the first is taken; the search does
-    // not go back to try the next.
+    // returns the object itself. Among siblings of one name the first is taken, unless the part
+    // gives a position, as in "Row[1]" or "Row[-1]"; the search does not go back to try the next.
     for (const auto part : SplitPath(path)) {
-        const auto& children = node->_children;
-        const auto found = std::find_if(children.begin(), children.end(),
-                                        [part](const auto& c) { return c->_name == part; });
-        if (found == children.end())
+        // The whole part is tried as a name first, so a child really named "Row[1]" is still found.
+        const SceneObject* child = FindNamedChild(*node, part, 0);
+        if (child == nullptr) {
+            if (const auto indexed = ParseIndexedName(part))
+                child = FindNamedChild(*node, indexed->Name, indexed->Index);
+        }
+        if (child == nullptr)
             return nullptr;
-        node = found->get();
+        node = child;
     }
     return const_cast<SceneObject*>(node);
 }
@@ -238,7 +286,8 @@
 std::string SceneObject::Path() const {
     std::string path;
     // Climbs from the object and inserts at the front, so Icon under Panel under Menu gives
-    // "/Menu/Panel/Icon".
+    // "/Menu/Panel/Icon". Only names are written, never positions, so siblings of one name have the
+    // same path.
     for (const SceneObject* node = this; node != nullptr; node = node->_parent)
         path.insert(0, "/" + node->_name);
     return path;
